The end-to-end tests for answers files check that a picture's caption is missing after the report dialog leaves it out. No test shows that this text would otherwise be in the document, so a reworded caption would let the check pass without proving anything. Show that the texts expected to disappear are present when the dialog is left as it opens. Also cover a report made from saved preferences without report answers, and the same preferences exported and imported into another data folder. Rejected answers should be shown to leave the output folder empty and the stored formats unchanged.

The weakness is in how the tests treat absence. `Has` is a plain substring search, so an `EXPECT_FALSE` around it succeeds whenever the exact text is not found, whatever the reason. The check for "von Mises stress under the 1,500 N service load" is meant to prove that the second picture was left out. It would pass equally well if the caption in the sample study were reworded, or if the program stopped printing captions of that kind altogether.

Take a concrete input. Suppose the sample caption becomes "von Mises stress under the 1.5 kN service load". Under the present lines, `Has` returns false for the old wording, the `EXPECT_FALSE` passes, and the test stays green even if the picture is wrongly kept. With a counterpart that leaves the dialog alone and picks all three pictures, the same search must return true. It returns false instead, so the new test fails and points at the stale text.

The counterpart therefore has to use the same route through the program as the existing case. I answer dialog 13028 with just a document name, the same control 14340 and the same press of 12016, and I answer 13030 with three ticks instead of two. A run without answers would be shorter, but whether it includes all the pictures is a separate question. Ticking all three makes the expected caption follow from the answers themselves.

In that counterpart I look for the caption and also for "Model Information", the solver settings comment and "SI (MKS)". The existing test probably expects these three to be absent as well, through the changed title, the unticked row and the preferences. The comment above `WriteStudy` says that a comment in the study file includes its section, which supports the solver settings text. The units have no comment in the test study, so "SI (MKS)" depends on the default format including them. That is probably so, because otherwise unticking them on the preference page would prove nothing.

The loop over these texts uses `EXPECT_TRUE` and prints the text that is missing. A failure then names the stale string directly, and the remaining strings are still checked. I also expect the company name to be absent from this document, because its data folder is fresh and no preferences have been saved there. That gives the positive company check a counterpart too.

The second need concerns the preferences themselves. The present lines run the preference page and check that `studyReportFormats` exists. The document they later inspect for the company name has also been through the report dialog's answers, so it cannot show that the saved formats are enough on their own. A report generated with only `--name` answers that question directly, since nothing but the stored formats can bring in the company name.

From there it is a small step to exporting. The preference page and the `formats` command should work on the same stored formats, and a user who sets up one data folder would expect to carry it to another. I export after the page has saved, check that the company name is in the JSON, import it into a second, empty data folder, and generate from both. For `Bracket-Here.docx` and `Bracket-There.docx` alike I expect the company name and the solver settings comment, and no "SI (MKS)". The solver settings check keeps the units check from passing on an empty document.

I considered comparing the two data folders' formats files byte for byte, but I don't want to rely on that. One file is written by the preference page and the other by the importer, and whether they agree in every byte is a detail of the storage. What matters to the user is that both documents follow the preferences, and the documents show exactly that. The text in the JSON needs only a substring check, because I don't want to fix the name of the key that holds it.

These additions need the same text from the document as the existing checks: the body plus the headers and footers, since the company name may appear in any of them. Today that loop is written out twice, once building `headers` and once building `text`. A third copy would be hard to justify, so I move it into one helper in the anonymous namespace and use it in both old places. The order in which the parts are joined changes in the first test, but a search for a name contained in one part gives the same result.

The preference answers are now needed by two tests, so I make them one constant next to `kSampleFolder`. Its comment says what they do: leave the units out of the static study's format and set a company name. With two copies, one could drift and the tests would then describe different preferences. The report answers stay in their tests, because each set is used by one case and is easiest to read beside its expectations.

The rejected answers have a gap as well. The comment promises that nothing is written, but the check for an empty output folder stands before the second bad file, the one where 13028 holds a string instead of a list of steps. I repeat the check after that run. I also read the stored formats before the first rejection and compare them at the end. If a failed run rewrites the preferences, that costs a user more than a missing document. One comparison after both runs covers both, and the bytes should match because a run that fails with exit code 2 should have no result to save.

All of this stays within the tests, and the existing expectations keep their meaning. The new cases use separate temporary folders, so neither depends on the order in which the tests run. The cost is a few more runs of the program, which is reasonable for end-to-end coverage. The new cases should pin down three things: the texts are present when nothing removes them, the saved preferences work without dialog answers, and an export carries them to another data folder.

@@ -15,6 +15,11 @@
 
 const std::string kBinary = ZP_BINARY_DIR;
 const std::string kSampleFolder = std::string(ZP_SOURCE_DIR) + "/examples/bracket";
+
+// Answers for the preference page: the units left out of the static study's format, a company name.
+const std::string kPreferences = R"({"dialogs": {"13027": [
+    {"14254": 0, "12110": {"row": 4, "checked": false}},
+    {"14283": true, "14284": "Preferences Ltd", "press": "OK"}]}})";
 
 // The sample study with its pictures and its first three images; the units without a comment
 // (a comment in the study file includes its section).
@@ -39,6 +44,14 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The text of a document's body, followed by the text of its headers and footers.
+std::string BodyAndMarginText(const std::string& document) {
+  std::string text = docxtest::BodyText(document);
+  for (const std::string& part : docxtest::PartNames(document))
+    if (part.rfind("word/header", 0) == 0 || part.rfind("word/footer", 0) == 0) text += docxtest::PartText(document, part);
+  return text;
+}
+
 }  // namespace
 
 TEST(DialogAnswers, PreferencesThenAReportDialogShapeTheDocument) {
@@ -46,10 +59,7 @@
   const std::string study = WriteStudy(work);
   std::string errors;
 
-  // The preference page: the units left out of the static study's format, a company name.
-  docxtest::WriteFile(work.File("preferences.json"), R"({"dialogs": {"13027": [
-      {"14254": 0, "12110": {"row": 4, "checked": false}},
-      {"14283": true, "14284": "Preferences Ltd", "press": "OK"}]}})");
+  docxtest::WriteFile(work.File("preferences.json"), kPreferences);
   ASSERT_EQ(RunProgram("preferences --answers " + work.File("preferences.json"), data, errors), 0) << errors;
   EXPECT_TRUE(fs::exists(data.File("zpreport/studyReportFormats")));
 
@@ -76,12 +86,10 @@
   EXPECT_TRUE(Has(body, "The cap sheet carries no load"));
   EXPECT_TRUE(Has(body, "Resultant displacement; the cap deflects by 0.142 mm"));
   EXPECT_FALSE(Has(body, "von Mises stress under the 1,500 N service load")) << "the image left out";
-  std::string headers;
-  for (const std::string& part : docxtest::PartNames(document))
-    if (part.rfind("word/header", 0) == 0 || part.rfind("word/footer", 0) == 0) headers += docxtest::PartText(document, part);
-  EXPECT_TRUE(Has(headers + body, "Preferences Ltd"));
+  EXPECT_TRUE(Has(BodyAndMarginText(document), "Preferences Ltd"));
 
-  // Answers that name a control the dialog doesn't have: a clear message, nothing written.
+  // Answers that cannot be taken: a clear message, no document, the stored formats as they were.
+  const std::string stored = docxtest::FileBytes(data.File("zpreport/studyReportFormats"));
   docxtest::TempDir none;
   docxtest::WriteFile(work.File("bad.json"), R"({"dialogs": {"13028": [{"14999": "x", "press": 12016}]}})");
   EXPECT_EQ(RunProgram("generate " + study + " --out " + none.Path() + " --answers " + work.File("bad.json"), data, errors), 2);
@@ -90,6 +98,29 @@
   docxtest::WriteFile(work.File("bad.json"), R"({"dialogs": {"13028": "press"}})");
   EXPECT_EQ(RunProgram("generate " + study + " --out " + none.Path() + " --answers " + work.File("bad.json"), data, errors), 2);
   EXPECT_TRUE(Has(errors, "dialog 13028: a list of steps")) << errors;
+  EXPECT_TRUE(fs::is_empty(none.Path()));
+  EXPECT_EQ(docxtest::FileBytes(data.File("zpreport/studyReportFormats")), stored);
+}
+
+// The counterpart of the test above: with the dialog left as it opens and every image picked,
+// the texts that are missing there are in the document.
+TEST(DialogAnswers, ADialogLeftAsItOpensKeepsTheTexts) {
+  docxtest::TempDir data, work, out;
+  const std::string study = WriteStudy(work);
+  std::string errors;
+  docxtest::WriteFile(work.File("answers.json"), R"({"dialogs": {
+      "13028": [{"12109": "Untouched"}, {"14340": true}, {"press": 12016}],
+      "13030": [{"12118": [true, true, true], "press": 12087}]}})");
+  ASSERT_EQ(RunProgram("generate " + study + " --out " + out.Path() + " --answers " + work.File("answers.json"), data, errors),
+            0)
+      << errors;
+  const std::string document = out.File("Untouched.docx");
+  ASSERT_TRUE(fs::exists(document)) << errors;
+  const std::string body = docxtest::BodyText(document);
+  for (const char* text : {"Model Information", "Default solver settings; thermal loads are on", "SI (MKS)",
+                           "von Mises stress under the 1,500 N service load"})
+    EXPECT_TRUE(Has(body, text)) << text;
+  EXPECT_FALSE(Has(BodyAndMarginText(document), "Preferences Ltd"));
 }
 
 // The formats as JSON: exported, changed and imported, they shape the next report; a field
@@ -121,10 +152,30 @@
   }
   ASSERT_EQ(RunProgram("formats import " + work.File("changed.json"), data, errors), 0) << errors;
   ASSERT_EQ(RunProgram("generate " + study + " --out " + out.Path() + " --name Imported", data, errors), 0) << errors;
-  std::string text = docxtest::BodyText(out.File("Bracket-Imported.docx"));
-  for (const std::string& part : docxtest::PartNames(out.File("Bracket-Imported.docx")))
-    if (part.rfind("word/header", 0) == 0 || part.rfind("word/footer", 0) == 0)
-      text += docxtest::PartText(out.File("Bracket-Imported.docx"), part);
+  const std::string text = BodyAndMarginText(out.File("Bracket-Imported.docx"));
   EXPECT_TRUE(Has(text, "J. Imported"));
   EXPECT_TRUE(Has(text, "Imported assumptions"));
 }
+
+// The saved preferences shape a report made without answers; exported and imported into another
+// data folder, they shape the report made there too.
+TEST(FormatsCommand, ExportCarriesThePreferencesToAnotherDataFolder) {
+  docxtest::TempDir data, other, work, out;
+  const std::string study = WriteStudy(work);
+  std::string errors;
+  docxtest::WriteFile(work.File("preferences.json"), kPreferences);
+  ASSERT_EQ(RunProgram("preferences --answers " + work.File("preferences.json"), data, errors), 0) << errors;
+  ASSERT_EQ(RunProgram("formats export " + work.File("formats.json"), data, errors), 0) << errors;
+  EXPECT_TRUE(Has(docxtest::FileBytes(work.File("formats.json")), "Preferences Ltd"));
+  ASSERT_EQ(RunProgram("formats import " + work.File("formats.json"), other, errors), 0) << errors;
+
+  ASSERT_EQ(RunProgram("generate " + study + " --out " + out.Path() + " --name Here", data, errors), 0) << errors;
+  ASSERT_EQ(RunProgram("generate " + study + " --out " + out.Path() + " --name There", other, errors), 0) << errors;
+  for (const char* name : {"Bracket-Here.docx", "Bracket-There.docx"}) {
+    ASSERT_TRUE(fs::exists(out.File(name))) << name;
+    const std::string body = docxtest::BodyText(out.File(name));
+    EXPECT_TRUE(Has(BodyAndMarginText(out.File(name)), "Preferences Ltd")) << name;
+    EXPECT_TRUE(Has(body, "Default solver settings; thermal loads are on")) << name;
+    EXPECT_FALSE(Has(body, "SI (MKS)")) << name << ": the units are gone, as the preferences say";
+  }
+}
